The group tree forgets which groups the user has opened or closed. When the roster is listed again, for example after a refresh, a group the user closed is open again in a small roster, and a group the user opened is closed again in a large one. The same happens when a group's row goes with its last contact and then comes back, which a pushed change to a sole contact can cause. A group the user opened or closed should stay that way for as long as the tree exists. Untouched groups should still follow the roster's size.

The open state of a group exists in one place today, the tree row itself. `OnInitData` calls `ClearTree` and then `m_groupRows.clear()`, so that state goes with the rows. When the new listing ends, `Listed` looks at one thing, whether the number of contacts is at most `RosterContacts::kOpenGroupsUpTo`. If it is, every entry of `m_groupRows` is expanded; if it is not, none is. What the user did with a group before has no influence on either outcome.

This matters most on a refresh. A second `LoadGroup` asks the server for the roster again, and the panel also calls `OnInitData` on the tree itself. Someone who keeps a noisy group closed has to close it again each time. Someone with a very large roster has to find and open the few wanted groups again, and that is the very roster in which groups start closed.

The second cause is in `RemoveContactRows`. When a contact's rows go and a parent has no children left, the parent row is deleted and its entry in `m_groupRows` is erased. A pushed change to a contact removes its rows and then adds them anew while the contact is still in the roster, so a group with one contact loses its row and gets a new one. `AddContactRows` then treats that group as `made` and applies the size rule to it.

I want to remember what the user decided, not merely the last state of each row. If I stored the plain state, a group that was closed because the roster was huge would stay closed after a much smaller roster replaced it, although nobody asked for that. So `GroupChoices` keeps two things: how the tree itself left a row, in `m_given`, and the states that differ from it, in `m_chosen`. `Note` records a choice only when the row stands differently from how the tree left it, and `Opens` prefers a recorded choice to the size rule.

Listening to the expand and collapse events would be another way. However, `Listed` and `AddContactRows` call `Expand` themselves, and those calls probably raise the same events, so I would need a flag to tell them from the user's clicks. Comparing the states just before a row goes needs no such flag, and it touches only the places where rows are made or taken away.

The record has to live as long as the tree and must survive `OnInitData`. The class declaration stays as it is, so I attach the record to the tree as its client object, which every `wxEvtHandler` supports and deletes with itself. The constructor sets it before it registers for any roster event, so `ChoicesOf` always finds it. I still have to check that no other code uses the client data of this tree, because the object would clash with that; it is probably unused.

Take a small roster with the groups Friends and Work, where the user closes Work and refreshes. Under the present lines `Listed` finds the contact count within the limit and expands both rows, so Work is open again. Under the new lines the first listing leaves `m_given` true for both. `OnInitData` then notes Friends as open, which is no difference, and Work as closed, which stores false in `m_chosen`. When the new listing ends, `Opens` returns true for Friends and false for Work.

Take a roster above the limit in which the user opens Partners, a group with a single contact, and that contact is renamed by a push. At present the Partners row is deleted and made again, `open` is false because of the size, and the group ends up closed. With the new lines `m_given` holds false for Partners while the row is open, so `Note` stores true. `AddContactRows` then asks `Opens`, gets true, and expands the new row.

The order inside `RemoveContactRows` needs care. By the time a parent is found to be empty, its children are already gone, and the control may no longer report an empty row as expanded. I therefore read `IsExpanded` for each parent before `RemovePerson` runs and carry the answer along with the row. Reading it later could record a closed state that the user never chose.

A listing that is still running is the other delicate case. Its rows have no entry in `m_given` yet, because `Opens` is asked only when the listing ends or, once `m_listed` is set, when a change makes a group. `Note` treats a missing entry as closed, which matches the facts: the tree opens nothing before the end, so a row that is open by then was opened since. A listing that is restarted halfway therefore keeps earlier choices and takes no closed row for a decision.

The size test now stands twice, in `Listed` and in `AddContactRows`, so I move it into `OpensGroups` and let both places use it. The condition itself stays the same, and a group with no recorded choice gets the same result as before. Choices are kept by group name, so a group that disappears and returns under the same name keeps its state too. In mode 1 the contacts are added straight to the root, so there is no group to record.

A test should close one group of a small roster, replace the roster, let the listing finish, and expect that group closed and the others open. A second should open one group above the limit, list again, and expect only that group open. A third should push a change for the sole contact of a closed group and expect the new row to be closed. One more should replace a roster above the limit with a small one and expect untouched groups to open, since that case separates a choice from a leftover state.

@@ -1,5 +1,9 @@
 // The contact-group tree.
 #include "DaxGroupTree.h"
+
+#include <utility>
+
+#include <wx/clntdata.h>
 
 #include "DaxJabberEventCenter.h"
 #include "DaxJabberJob.h"
@@ -7,10 +11,46 @@
 #include "QuitEventTypes.h"
 #include "RosterContacts.h"
 
+namespace {
+
+/// The groups the user opened or closed, by name: their rows are made anew
+/// with each listing, and stand then as the user left them. The tree owns
+/// it as its client object.
+class GroupChoices : public wxClientData {
+public:
+    /// Whether the new row of `group` is to be opened: as the user chose, else `byDefault`.
+    bool Opens(const wxString& group, bool byDefault) {
+        const auto chosen = m_chosen.find(group);
+        const bool open = chosen != m_chosen.end() ? chosen->second : byDefault;
+        m_given[group] = open;
+        return open;
+    }
+    /// The row of `group` is about to go, `open` or not: a choice when the tree left it otherwise.
+    void Note(const wxString& group, bool open) {
+        // A row whose listing has not ended was not opened by the tree.
+        const auto at = m_given.find(group);
+        const bool given = at != m_given.end() && at->second;
+        if (open != given) m_chosen[group] = open;
+        if (at != m_given.end()) m_given.erase(at);
+    }
+
+private:
+    std::map<wxString, bool> m_given;   // how the tree left the rows there are
+    std::map<wxString, bool> m_chosen;  // what the user made of them
+};
+
+GroupChoices& ChoicesOf(const wxEvtHandler& tree) { return *static_cast<GroupChoices*>(tree.GetClientObject()); }
+
+/// Whether groups the user made no choice for are opened.
+bool OpensGroups() { return RosterContacts::GetInstance()->Contacts().size() <= RosterContacts::kOpenGroupsUpTo; }
+
+}  // namespace
+
 DaxGroupTree::DaxGroupTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxValidator& validator, const wxString& name)
     : OrtTreeList(parent, id, pos, size, style, validator, name) {
     m_showsOrganisation = false;
+    SetClientObject(new GroupChoices);
     DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
     // The roster keeps its contacts' presence from the sign-in on, also
     // before this tree was made: the rows show that, not what the tree heard itself.
@@ -30,6 +70,8 @@
 void DaxGroupTree::OnInitData() {
     m_slices.Stop();
     m_listed = false;
+    // The rows go, and with them which groups are open.
+    for (const auto& [group, row] : m_groupRows) ChoicesOf(*this).Note(group, IsExpanded(row));
     LayoutColumn();
     ClearTree();
     m_groupRows.clear();
@@ -65,8 +107,9 @@
 }
 
 void DaxGroupTree::Listed() {
-    if (RosterContacts::GetInstance()->Contacts().size() <= RosterContacts::kOpenGroupsUpTo)
-        for (const auto& group : m_groupRows) Expand(group.second);
+    const bool byDefault = OpensGroups();
+    for (const auto& [group, row] : m_groupRows)
+        if (ChoicesOf(*this).Opens(group, byDefault)) Expand(row);
     m_listed = true;
 }
 
@@ -94,26 +137,32 @@
         add(GetRootItem());
         return;
     }
-    // A group made by a change opens as those of a listing do (a listing opens them at its end).
-    const bool open = m_listed && RosterContacts::GetInstance()->Contacts().size() <= RosterContacts::kOpenGroupsUpTo;
     for (const wxString& group : contact.groups) {
         const bool made = !m_groupRows.count(group);
         const wxTreeItemId groupRow = GroupRow(group);
         add(groupRow);
-        if (made && open) Expand(groupRow);
+        // A group made by a change opens as those of a listing do (a listing opens them at its end).
+        if (made && m_listed && ChoicesOf(*this).Opens(group, OpensGroups())) Expand(groupRow);
     }
 }
 
 void DaxGroupTree::RemoveContactRows(const wxString& jid) {
-    std::vector<wxTreeItemId> parents;
-    for (const wxTreeItemId& row : RowsOfPerson(jid)) parents.push_back(GetItemParent(row));
+    // Each parent, and whether it is open: asked while it still has its rows.
+    std::vector<std::pair<wxTreeItemId, bool>> parents;
+    for (const wxTreeItemId& row : RowsOfPerson(jid)) {
+        const wxTreeItemId parent = GetItemParent(row);
+        parents.emplace_back(parent, parent.IsOk() && IsExpanded(parent));
+    }
     if (parents.empty()) return;
     RemovePerson(jid);
-    for (const wxTreeItemId& parent : parents) {
+    for (const auto& [parent, open] : parents) {
         if (!parent.IsOk() || parent == GetRootItem() || GetChildrenCount(parent, false) != 0) continue;
         const auto* data = static_cast<const ItemData*>(GetItemData(parent));
         auto group = data ? m_groupRows.find(data->Id()) : m_groupRows.end();
-        if (group != m_groupRows.end() && group->second == parent) m_groupRows.erase(group);
+        if (group != m_groupRows.end() && group->second == parent) {
+            ChoicesOf(*this).Note(group->first, open);
+            m_groupRows.erase(group);
+        }
         Delete(parent);
     }
 }
